When the program under test crashes, hangs or misses the awaited phase, the large-project quit cases can wait for minutes or without end. They then fail without the program's output and leave a process running that can upset the next signal. The hand-over cases can likewise stop with standard output still captured. Make these failures end promptly, show what the program wrote, and leave no process or capture behind. A program that writes a lot must not block on its own output. Keep every existing check, and cover the process handling with small cases of its own.

The quit cases start the real program as a child, wait until it is in a certain phase of opening a project, send a signal and check the end. When everything goes well this works. The weakness is in the other outcomes: the waits know nothing about the state of the child, and an assertion that fails halfway leaves things behind for whatever runs next.

Take a program that exits with code 3 before it writes the lock. `WaitForFile` only calls `access` on the path, so it keeps polling until `kHangGuard`, which is 300 seconds, and then returns false. The assertion in the callback then reports a false condition and nothing else. The exit code is never collected and the error text sits unread in a pipe, although they are exactly what a maintainer needs.

The read case has the same problem in two forms. `WaitForLine` does a blocking `read`, so a program that hangs silently before the awaited line holds the test with no limit at all. After the line, the loop compares `ResidentBytes` with the starting value plus the size of the file. For a process that has ended, that function finds no `VmRSS` line and returns 0, so the loop again runs for the full 300 seconds. If the memory simply never grows enough, the loop ends at the deadline and the quit is sent anyway, in a phase nobody has confirmed.

When the callback fails, `ASSERT_NO_FATAL_FAILURE` returns from `QuitDuring` at once. Nothing kills the child, reaps it or closes its pipes. The loop over `SIGTERM` and `SIGINT` then goes on with the same saved project, while the first program may still have it open. In the audio case this is misleading, because a lock left by the first program satisfies `WaitForFile` immediately for the second one.

There is also a problem with output volume. `WaitForEnd` polls `waitpid` but reads neither pipe; `ReadAll` runs only after the child has ended. A program that writes more than a pipe holds, typically 64 KiB on Linux, blocks in `write` and cannot end. The test would call that a quit that took too long, although the test itself caused it.

All of these have one cause: the child is a plain struct, and each wait looks at one aspect of it. I want one object that owns the child from start to end, with every wait going through the same step. That step checks with `waitpid` whether the program has ended and reads whatever both pipes hold. Checking for the end first matters, because everything the program wrote before it ended is then in the pipes when they are read.

I considered a reader thread per pipe, but that needs a mutex, a wake-up and a join, and the join could hang if a grandchild kept the write end open. Non-blocking reads inside the polling loop need none of this, since the existing waits already poll every few milliseconds. `O_NONBLOCK` is set on the read ends only, so the child's writes behave as before. I keep the helper in this file instead of changing `WaitForLine` and `ReadAll`, because other window tests probably rely on those as they are.

With a general `WaitUntil`, the three kinds of wait become conditions: a file exists, a text has appeared, or the memory has grown. It returns false when the program has ended or the limit has passed, and it tests the condition once more after the final read. For the program that exits with code 3, the wait for the lock ends at the next poll, about a millisecond later, and the message contains "exit code 3" with both streams. The fixed 500 ms pause in the audio case becomes a wait for the end that is expected to fail, so a crash during the render is reported there and not blamed on the signal.

The check that "[Audio]" is absent needs care. Today it covers only the output left after `WaitForLine` has consumed the beginning, and start-up may well print audio lines earlier. Searching the whole log could therefore fail a healthy program. I remember the position just after the awaited text and search from there. This is slightly stricter than today, because `WaitForLine` also discards whatever arrived in the same buffer after the marker. In the audio case no text is awaited, so the whole output is searched, as now.

The time measurement keeps its meaning. It starts just before the signal is sent and ends when `waitpid` first reports the end, so `kQuitLimit` applies to the same interval. The memory condition becomes firmer: if neither the growth nor the lock comes within the limit, the case fails instead of quitting in an unknown phase. The lock appearing first remains a failure with its present message.

The destructor kills and reaps a program that still runs, then closes the pipes. It must not do so when the start failed, because the pid is then -1 and `kill(-1, SIGKILL)` would reach every process the user may signal. An object whose child never started therefore counts as ended from the beginning. A killed program cannot remove its lock, so the loop over the signals has to stop after a fatal failure. `QuitDuring` also asserts up front that no lock is there, since a stale one would make the audio wait meaningless.

The hand-over test has the same kind of leak in its own process. It calls `CaptureStdout` and takes the text only near the end, with fatal assertions in between. If `SendProjectPath` is not answered with `Taken`, the test returns with the capture still on, and googletest aborts the whole test program at the next `CaptureStdout`. A small owner that ends the capture in its destructor and prints the text to stderr solves this. It also lets me assert that the phase was reached before the hand-over, where today that result is only examined after the whole sequence has run. The condition is the same one, just asserted earlier.

The process handling deserves cases of its own, because its value lies in failures that the healthy program never shows. A short `sh` script is enough for each. One exits with code 3 while the test awaits a text that never comes. One writes 20000 lines to stderr, a little over 200 KB, before a last word on stdout, which would block for good if nobody read the pipe. One prints lines before and after an awaited text, to fix where the remaining output begins.

The last case leaves a `sleep 600` running when the object goes out of scope and then checks that `kill(pid, 0)` fails with `ESRCH`. That shows the child is both killed and reaped, since a zombie would still accept signal 0. None of these cases needs a project or a time limit close to the expected duration, so a loaded machine should not disturb them. The existing checks on exit status, log text, quit time, saved files and lock all stay in place.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -5,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -108,31 +110,93 @@
     return 0;
 }
 
-bool WaitForFile(const std::string& path) {
-    const auto deadline = Clock::now() + kHangGuard;
-    while (Clock::now() < deadline) {
-        if (access(path.c_str(), F_OK) == 0) return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
-}
-
-// Waits for the child's end; its wait status, or -1 when it still ran after `limit` (then it is killed).
-int WaitForEnd(pid_t pid, Clock::duration limit, Clock::duration* took) {
-    const auto start = Clock::now();
-    int status = 0;
-    while (Clock::now() - start < limit) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            *took = Clock::now() - start;
-            return status;
+// A child process from its start to its end. Every wait reads what the program has written meanwhile, so
+// the program never blocks on a full pipe, and gives up once the program has ended. A program that still
+// runs when this goes is killed.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::vector<std::string>& args, const std::vector<std::string>& unset = {},
+                        const std::vector<std::string>& set = {})
+        : child_(StartChild(args, unset, set)), ended_(child_.pid <= 0) {
+        EXPECT_EQ(fcntl(child_.stdoutFd, F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(fcntl(child_.stderrFd, F_SETFL, O_NONBLOCK), 0);
+    }
+    ~ProgramRun() {
+        if (!ended_) {
+            kill(child_.pid, SIGKILL);
+            waitpid(child_.pid, &status_, 0);
         }
-        std::this_thread::sleep_for(2ms);
-    }
-    *took = Clock::now() - start;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
+        close(child_.stdoutFd);
+        close(child_.stderrFd);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    pid_t pid() const { return child_.pid; }
+    bool Ended() const { return ended_; }
+    // When the end was noticed; only after Ended().
+    Clock::time_point EndTime() const { return endTime_; }
+    bool ExitedCleanly() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    bool Signal(int sig) { return !ended_ && kill(child_.pid, sig) == 0; }
+
+    // True once `reached` holds; false when the program has ended or `limit` has passed without it.
+    template <typename Condition>
+    bool WaitUntil(const Condition& reached, Clock::duration limit = kHangGuard) {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            Poll();
+            if (reached()) return true;
+            if (ended_ || Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // Waits for `text` on standard output, after the text waited for last.
+    bool WaitForOutput(const std::string& text) {
+        return WaitUntil([&] {
+            const size_t at = out_.find(text, waited_);
+            if (at == std::string::npos) return false;
+            waited_ = at + text.size();
+            return true;
+        });
+    }
+    bool WaitForEnd(Clock::duration limit) {
+        return WaitUntil([this] { return ended_; }, limit);
+    }
+
+    // The standard output read so far that follows the text waited for last (all of it without such a wait).
+    std::string OutputSinceWait() const { return out_.substr(waited_); }
+    // The program's state and everything it has written, for the message of a failed check.
+    std::string Describe() const {
+        std::string state = "still running";
+        if (ended_ && WIFEXITED(status_)) state = "exit code " + std::to_string(WEXITSTATUS(status_));
+        if (ended_ && WIFSIGNALED(status_)) state = "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the program: " + state + "\n--- stdout\n" + out_ + "\n--- stderr\n" + err_;
+    }
+
+private:
+    // The end is looked for first: what the program wrote before it is then read completely.
+    void Poll() {
+        if (!ended_ && waitpid(child_.pid, &status_, WNOHANG) == child_.pid) {
+            ended_ = true;
+            endTime_ = Clock::now();
+        }
+        Drain(child_.stdoutFd, out_);
+        Drain(child_.stderrFd, err_);
+    }
+    static void Drain(int fd, std::string& text) {
+        char buffer[4096];
+        ssize_t n;
+        while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+
+    ChildProcess child_;
+    bool ended_;
+    int status_ = 0;
+    Clock::time_point endTime_{};
+    std::string out_;
+    std::string err_;
+    size_t waited_ = 0;  // where the output after the text waited for last begins
+};
 
 // A saved large project in a temporary folder, beside a private home for the program (one that has had
 // the demo content, so the start installs none).
@@ -153,21 +217,20 @@
 // Starts the program on the reel, waits with `reach` until it is in the phase of the open the quit is to
 // come in, sends `sig`, and checks the end: within kQuitLimit, a clean exit whose log has `stopped` (and
 // not `absent`, when given), every saved file as it was and no lock left.
-void QuitDuring(const QuitReel& reel, int sig, const std::function<void(const ChildProcess&)>& reach,
+void QuitDuring(const QuitReel& reel, int sig, const std::function<void(ProgramRun&)>& reach,
                 const std::string& stopped, const char* absent) {
     SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NE(access(reel.lock.c_str(), F_OK), 0) << "a lock is there before the program starts";
     const auto before = Files(reel.folder, reel.lock);
-    ChildProcess child = StartChild({QV_PROGRAM_PATH, reel.path}, {"XDG_CONFIG_HOME", "XDG_DATA_HOME"},
-                                    {"HOME=" + reel.home});
-    ASSERT_GT(child.pid, 0);
-    ASSERT_NO_FATAL_FAILURE(reach(child));
-    ASSERT_EQ(kill(child.pid, sig), 0);
-    Clock::duration took{};
-    const int status = WaitForEnd(child.pid, kHangGuard, &took);
-    const std::string out = ReadAll(child.stdoutFd);
-    const std::string err = ReadAll(child.stderrFd);
-    ASSERT_NE(status, -1) << out << err;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << err;
+    ProgramRun program({QV_PROGRAM_PATH, reel.path}, {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}, {"HOME=" + reel.home});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_NO_FATAL_FAILURE(reach(program));
+    const auto asked = Clock::now();
+    ASSERT_TRUE(program.Signal(sig)) << program.Describe();
+    ASSERT_TRUE(program.WaitForEnd(kHangGuard)) << program.Describe();
+    const Clock::duration took = program.EndTime() - asked;
+    const std::string out = program.OutputSinceWait();
+    EXPECT_TRUE(program.ExitedCleanly()) << program.Describe();
     EXPECT_NE(out.find(stopped), std::string::npos) << "not stopped by the quit:\n" << out;
     if (absent) {
         EXPECT_EQ(out.find(absent), std::string::npos) << out;
@@ -182,6 +245,52 @@
 constexpr int kReadLayers = 60000;
 
 }  // namespace
+
+// The handling of the program in the quit tests, with small shell scripts in its place.
+
+// A wait for something a program never writes ends with the program, and the message has its exit code
+// and both its outputs.
+TEST(LargeProjectProgramRun, AWaitEndsWithTheProgramAndTellsWhatItWrote) {
+    ProgramRun program({"sh", "-c", "echo begun; echo cause >&2; exit 3"});
+    EXPECT_FALSE(program.WaitForOutput("never written"));
+    EXPECT_TRUE(program.Ended());
+    EXPECT_FALSE(program.ExitedCleanly());
+    EXPECT_FALSE(program.Signal(SIGTERM)) << "a program that has ended gets no signal";
+    const std::string told = program.Describe();
+    EXPECT_NE(told.find("exit code 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("begun"), std::string::npos) << told;
+    EXPECT_NE(told.find("cause"), std::string::npos) << told;
+}
+
+// A program that writes more than a pipe holds still gets to its end.
+TEST(LargeProjectProgramRun, MoreOutputThanAPipeHoldsDoesNotBlockTheProgram) {
+    ProgramRun program({"sh", "-c",
+                        "i=0; while [ $i -lt 20000 ]; do echo \"line $i\" >&2; i=$((i + 1)); done; echo finished"});
+    EXPECT_TRUE(program.WaitForOutput("finished"));
+    EXPECT_TRUE(program.WaitForEnd(kHangGuard));
+    EXPECT_TRUE(program.ExitedCleanly());
+    EXPECT_NE(program.Describe().find("line 19999\n"), std::string::npos);
+}
+
+// What came before the text waited for is not part of the output that follows it.
+TEST(LargeProjectProgramRun, TheOutputSinceAWaitBeginsAfterItsText) {
+    ProgramRun program({"sh", "-c", "echo early; echo opening reel; echo later"});
+    ASSERT_TRUE(program.WaitForOutput("opening ")) << program.Describe();
+    ASSERT_TRUE(program.WaitForEnd(kHangGuard)) << program.Describe();
+    EXPECT_EQ(program.OutputSinceWait(), "reel\nlater\n");
+}
+
+// A test that gives up leaves no process behind, not even an unreaped one.
+TEST(LargeProjectProgramRun, AProgramStillRunningGoesWithItsRun) {
+    pid_t pid = -1;
+    {
+        ProgramRun program({"sh", "-c", "echo up; exec sleep 600"});
+        ASSERT_TRUE(program.WaitForOutput("up")) << program.Describe();
+        EXPECT_FALSE(program.WaitForEnd(20ms)) << program.Describe();
+        pid = program.pid();
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
+}
 
 // A quit while "Loading audio…" renders the layers of a large project just opened (the overlay owns the
 // window) stops the render and ends the program within a second (kQuitLimit); the project and everything
@@ -192,13 +301,16 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         QuitDuring(
             reel, sig,
-            [&reel](const ChildProcess&) {
+            [&reel](ProgramRun& program) {
                 // The open writes the lock in the frame that starts "Loading audio…"; the render then runs
                 // on the job's thread for longer than the test waits (the program's log says how far it got).
-                ASSERT_TRUE(WaitForFile(reel.lock));
-                std::this_thread::sleep_for(500ms);
+                const bool locked = program.WaitUntil([&reel] { return access(reel.lock.c_str(), F_OK) == 0; });
+                ASSERT_TRUE(locked) << "no lock was written\n" << program.Describe();
+                ASSERT_FALSE(program.WaitForEnd(500ms)) << "ended before the quit\n" << program.Describe();
             },
             "[Audio] The render was stopped after", nullptr);
+        // A program that had to be killed leaves its lock, which the next one would trip over.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -212,19 +324,20 @@
     for (const int sig : {SIGTERM, SIGINT}) {
         QuitDuring(
             reel, sig,
-            [&reel, fileBytes](const ChildProcess& child) {
+            [&reel, fileBytes](ProgramRun& program) {
                 // The job's thread says when it starts reading; once the program has grown by the file's
                 // size, the whole file has been read and its parse is under way.
-                ASSERT_TRUE(WaitForLine(child.stdoutFd, "[Project] Opening "));
-                const uint64_t start = ResidentBytes(child.pid);
-                const auto deadline = Clock::now() + kHangGuard;
-                while (ResidentBytes(child.pid) < start + fileBytes && access(reel.lock.c_str(), F_OK) != 0 &&
-                       Clock::now() < deadline) {
-                    std::this_thread::sleep_for(1ms);
-                }
+                ASSERT_TRUE(program.WaitForOutput("[Project] Opening ")) << program.Describe();
+                const uint64_t start = ResidentBytes(program.pid());
+                const bool parsing = program.WaitUntil([&] {
+                    return ResidentBytes(program.pid()) >= start + fileBytes || access(reel.lock.c_str(), F_OK) == 0;
+                });
+                ASSERT_TRUE(parsing) << "the file was never read whole\n" << program.Describe();
                 ASSERT_NE(access(reel.lock.c_str(), F_OK), 0) << "the project was in place before the quit";
             },
             "[Project] The read of " + reel.path + " was stopped", "[Audio]");
+        // As above: the next program must not meet the lock of a killed one.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -326,6 +439,26 @@
     context.project = project.get();
     ASSERT_TRUE(WriteProjectFile(path, context)) << path;
 }
+
+// The standard output of the test program itself, captured until Take. A case that fails before it takes
+// the text ends the capture all the same (the next one could not start otherwise) and shows the text.
+class CapturedStdout {
+public:
+    CapturedStdout() { testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        if (!taken_) std::fprintf(stderr, "%s", Take().c_str());
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 bool JobRuns(const AppState& app, const char* label) {
     return app.busyJob.busy.load() && app.busyJob.started && !app.busyJob.done.load() &&
@@ -354,13 +487,13 @@
     ASSERT_FALSE(folder.empty()) << error;
     AppState& app = GetAppState();
 
-    testing::internal::CaptureStdout();
+    CapturedStdout captured;
     // The large project as the command line names it; frames until the phase the hand-over comes in.
     app.pendingProjectPath = large;
     const char* phaseLabel = c.phase == OpenPhase::Reading ? "Opening project\xE2\x80\xA6" : "Loading audio\xE2\x80\xA6";
     auto deadline = Clock::now() + kHangGuard;
     while (!JobRuns(app, phaseLabel) && Clock::now() < deadline) RunMainLoopTurn();
-    const bool reached = JobRuns(app, phaseLabel);
+    ASSERT_TRUE(JobRuns(app, phaseLabel)) << "the large project's open never reached its phase";
     ASSERT_EQ(SendProjectPath(InstanceSocketPath(folder), small, 5s), HandOverResult::Taken);
 
     // The path waits in the window's listener until the next frame takes it. Frames until the small
@@ -406,14 +539,13 @@
     ShutDown();
     started = false;
     const auto took = Clock::now() - quit;
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = captured.Take();
     EXPECT_LT(took, kQuitLimit) << std::chrono::duration<double>(took).count() << " s from the signal to the end";
     std::fprintf(stderr, "[hand-over] %s: %d frames, the longest %.3f s; %s %.2f s after the hand-over; quit %.3f s\n",
                  c.name, frames, std::chrono::duration<double>(longestFrame).count(),
                  quitWhileRead ? "quit" : "new project in place", std::chrono::duration<double>(inPlace).count(),
                  std::chrono::duration<double>(took).count());
 
-    ASSERT_TRUE(reached) << "the large project's open never reached its phase:\n" << log;
     if (c.phase == OpenPhase::Reading) {
         EXPECT_NE(log.find("[Project] The read of " + large + " was stopped"), std::string::npos) << log;
     } else {
